The tests for `CloseNames` say little about names with characters outside ASCII. A misspelt name that itself holds "³" is not tried, so a mix-up of bytes and characters in the length rule or in the 64-byte limit could go unnoticed. Please cover this with cases for names and candidates holding characters of two and three bytes: inserting, deleting, replacing and swapping such characters, the order of results, the third-of-the-length rule, letter case outside ASCII, and the size limit. The existing checks stay, and the behaviour of `CloseNames` does not change.

`CloseNames` is documented to work in two units. The count of edits and the third of the name's length are in characters, while `MaxHintedNameBytes` is in bytes. For an ASCII name the two units agree, so a test with such a name cannot tell which one the function uses. Unit names such as "m³/s" are where they part, because "³" takes two bytes in UTF-8.

The row for "m3/s" is a useful start. It expects "m³/s", and a count in bytes would make that two edits against a limit of one. But the misspelt name is plain ASCII there, so its length is 4 in either unit, and the row covers a replacement only. The checks with "abcdefghi" and its variants are ASCII as well. The size check builds its name from the letter 'm', so 64 bytes are also 64 characters, and a limit wrongly applied to characters would pass it.

I want inputs for which the two units give different answers. The table takes a few more rows, since it already holds both the "m³" units and many unrelated names that must stay out of the results. "m/s" needs one insertion, "³m/s" one swap and "Feet³" one deletion. The name "m³/hr" is the sharpest row: it has five characters and six bytes, and "m³/s" is two edits away. A third of five allows one edit, so only "m³/hr" itself is expected; if the length were taken in bytes, the limit would be two and "m³/s" would be offered too.

The same trap belongs beside the other checks of the length rule. With the single candidate "³³³³³", the name "³³³³a" is one edit away and is offered. The name "³³³ab" is two edits away, has five characters and takes eight bytes. The rule in characters gives an empty result, whereas a length in bytes would allow two edits and return the candidate. The present ASCII checks pass under either reading.

Some cases fit the table badly, because they need candidates that are not units, so they get a test of their own. For "abcdef" the candidates "abcdxy" and "abcd³f" are two edits and one edit away, and the expected order is "abcd³f" first. In bytes both would be two edits away, and the nearest-first order would no longer separate them. "CO₂" brings in a three-byte character, with a replacement, an insertion, a deletion and a swap each counting once, while "₂CO" needs two edits and is rejected. Case folding is documented for ASCII letters only, so "ÉTé" is one edit from "été" and is offered, but "ÉTÉ" is two edits away and is not.

For the size limit I go the other way and show that bytes do count. A name made of "³" up to `MaxHintedNameBytes` is 32 characters long and is still searched. With one "m" appended it is 65 bytes but only 33 characters, and the expected result is empty even though the candidate equals the name exactly. I assert the size of the built string first, so that a later change of the constant to an odd number fails with a clear message.

I leave out cases that the documented contract does not settle. Text that is not valid UTF-8 is one, and accents written as separate combining characters are another: the header speaks of characters without saying how it treats either. I also avoid relying on how `CompareText` orders non-ASCII text, so the one result with two names is decided by the edit count alone. The expected values follow from the header's description, and the function itself needs no change. The new literals hold raw UTF-8 text just as the "m³/s" row does, so they should need no new compiler setting.

@@ -29,6 +29,10 @@
         {"Teet", {"Feet"}},
         {"tns", {"Tons"}},  // same texts are offered once
         {"m3/s", {"m³/s"}}, // "³" is one character: one replacement
+        {"m/s", {"m³/s"}},  // one insertion
+        {"³m/s", {"m³/s"}}, // one swap
+        {"Feet³", {"Feet"}},
+        {"m³/hr", {"m³/hr"}}, // "m³/s" is two edits away, too many for five characters
         {"Ands", {"Hands"}},
         {"Meters2", {"Meters"}},
         {"Dekameterz", {"Decameters", "Megameters"}},
@@ -38,6 +42,25 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(CloseNames(row.name, units), row.close) << row.name;
+}
+
+// A character of several bytes is one character in the count of edits.
+TEST(CloseNames, CharactersNotBytes) {
+    // One edit and two edits: counted in bytes it would be two for both.
+    EXPECT_EQ(CloseNames("abcdef", Names{"abcdxy", "abcd³f"}), (Names{"abcd³f", "abcdxy"}));
+
+    // "₂" takes three bytes.
+    const Names gases{"CO₂"};
+    EXPECT_EQ(CloseNames("CO2", gases), gases);   // one replacement
+    EXPECT_EQ(CloseNames("CO", gases), gases);    // one insertion
+    EXPECT_EQ(CloseNames("CO₂₂", gases), gases);  // one deletion
+    EXPECT_EQ(CloseNames("C₂O", gases), gases);   // one swap
+    EXPECT_EQ(CloseNames("₂CO", gases), Names{}); // 2 edits for 3 characters
+
+    // Case is ignored in ASCII letters only: "É" for "é" is a replacement.
+    const Names seasons{"été"};
+    EXPECT_EQ(CloseNames("ÉTé", seasons), seasons); // 1 edit for 3 characters
+    EXPECT_EQ(CloseNames("ÉTÉ", seasons), Names{}); // 2 edits
 }
 
 TEST(CloseNames, AtMostThree) {
@@ -50,6 +73,11 @@
     EXPECT_EQ(CloseNames("abcdefXYZ", candidates), candidates); // 3 edits for 9 characters
     EXPECT_EQ(CloseNames("abcdeWXYZ", candidates), Names{});    // 4 edits
     EXPECT_EQ(CloseNames("abcdefgh", candidates), candidates);  // 1 edit for 8 characters
+
+    // The length is in characters, not in bytes: "³" takes two.
+    const Names cubes{"³³³³³"};
+    EXPECT_EQ(CloseNames("³³³³a", cubes), cubes);   // 1 edit for 5 characters
+    EXPECT_EQ(CloseNames("³³³ab", cubes), Names{}); // 2 edits for 5 characters in 8 bytes
 }
 
 // A longer name gets no search: it would take time in the square of its length.
@@ -58,6 +86,15 @@
     const Names candidates{longest.substr(1), longest + "x"};
     EXPECT_EQ(CloseNames(longest, candidates), candidates);
     EXPECT_EQ(CloseNames(longest + "m", candidates), Names{});
+
+    // This limit is in bytes: half as many characters of two bytes reach it.
+    std::string cubes;
+    while (cubes.size() < MaxHintedNameBytes)
+        cubes += "³";
+    ASSERT_EQ(cubes.size(), MaxHintedNameBytes);
+    const Names longer{cubes + "m"};
+    EXPECT_EQ(CloseNames(cubes, longer), longer);
+    EXPECT_EQ(CloseNames(cubes + "m", longer), Names{}); // not even the name itself
 }
 
 } // namespace
